Faults in the block template behind StackLetterSelectView pass without a word. If the template has no StackLetterSelectView component, Create returns nullptr, says nothing and leaves the fetched copy active in the pool's object, so every further call strands another one. A face, letter text, letter root or hint effect that the template left unbound is not mentioned either, nor is a clip that does not play. We want such a fault named on stderr with its sub-type, without repeating the same line for every block on a desk, and the unusable copy returned to its pool. What blocks show and return otherwise stays as it is.

Create has two early exits, and they are not equally good. When Fetch returns nullptr, the pool has already written an error line for a key that was never registered, so that exit needs nothing more. The second exit is taken when the fetched object has no StackLetterSelectView component. There the function just returns nullptr, although it holds an object that the pool has handed over.

That object is the more serious half of the problem. The pool's contract is that a fetched copy belongs to its caller until it is returned under the key it was fetched with. Fetch gives it out active, as a child of the pool's object, and after the early return nobody has a pointer to it. Suppose sub-type 7 is registered with a template that lacks the component, and Create is called five times. Today the first Fetch makes a copy, and so does each of the other four, because the queue is always empty. The result is five nullptr returns, five stranded active objects and no explanation.

The exit should therefore hand the copy back with RecycleIfPooled, using the same kind and sub-type. With sub-type 7 again, the first call makes one copy and returns it to the queue, and the next four calls fetch and return that same copy. I considered destroying the object instead, since it can never serve as a block. But then each call would build a copy only to throw it away, and returning it is what the pool already expects from a caller. Create still returns nullptr, so its callers see the same result.

The clips have a quieter version of the same weakness. GameUtils::PlayAnim returns the clip's length, and 0 when there is no such clip or no clip player. BeSelected, BeHinted, DoDupExtraAnim and DoWringAnim all ignore that result. The judging code relies on DoDupExtraAnim and DoWringAnim to tell the player that a word was a duplicate or wrong. If a template lacks anim_StackLetterSelect_wrong_v, DoWringAnim(true) resets the letter's pose and nothing else happens, which looks like a logic bug in the judging.

Checking the result belongs in one small helper, PlayTemplateClip, because the four calls need the same test and the same wording. It plays the clip exactly as before and reports only when the returned length is not above 0. For DoWringAnim(true) on a template of sub-type 0 without that clip, the line reads "StackLetterSelectView (sub-type 0): clip anim_StackLetterSelect_wrong_v does not play (missing clip or clip player)". A clip of zero length would also be reported. I accept that, because such a clip shows nothing either, and the message says that it does not play rather than claiming to know which cause applies.

The third gap is the bindings. BeSelected and BeHinted test releasedGo, selectedGo and hintEffectGo before using them, which is right, since a missing part should not crash the game. The cost is that an unbound face simply never appears. I want to keep those tests as they are and name the empty bindings once, in Create, where a block enters use. That covers the three objects, the two letter texts and letterRoot. The two Image references stay out, because they probably have no effect on what this class does at run time. It still has to be checked whether some template omits the hint effect on purpose. If so, the only consequence is one extra line.

Repetition needs care. A desk holds many blocks made from one template, and BeSelected runs for every block the player drags across, so a line per call would bury everything else. The fault belongs to the template, not to the copy, so I remember each pair of sub-type and fault text and write it once per run. Remembering the text alone would be wrong: a second sub-type with the same missing clip is a different template to repair, and it has to be named too. The set needs no lock, because GameUtils runs on the main thread and these calls do too.

For the output I use std::fprintf to stderr. The project probably has its own logger, since the pool writes error lines, but the headers I work from do not declare one. Throwing or asserting does not fit: a missing clip is a cosmetic fault, and a player can finish the puzzle without it. With a single reporting function, moving to another output later means changing one statement.

A healthy template should notice nothing. The component is found, all six bindings are set, and every clip returns a positive length, so no text is written and the order of calls stays the same. In BeSelected the faces still switch first, then the pose is reset, then the clip starts. A view that did not come from Create still plays its clips the same way, and a fault on it is reported under whatever subType it holds.

A test should register a template without the component under a sub-type that no other test uses, call Create twice, and expect nullptr both times with an IdleCount of 1 for that key. Today that count is 0. A second test can capture stderr, call DoWringAnim(true) twice on a view without a clip player, and expect exactly one line naming the clip. The sub-type has to be unused there as well, because the set of reported faults lasts for the whole process.

@@ -7,11 +7,49 @@
 #include "screens/stack/stack_letter_select_view.h"
 
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "core/game_utils.h"
 #include "engine/tween/tweens.h"
 #include "runtime/audio_manager.h"
 #include "runtime/reusable_game_object_manager.h"
+
+namespace {
+
+// Writes a fault of the block template to stderr, once per sub-type and fault: a desk holds many
+// copies of one template, and each of them would repeat the line.
+void ReportTemplateFault(int subType, const std::string& fault) {
+  static std::set<std::pair<int, std::string>> reported;
+  if (!reported.emplace(subType, fault).second) return;
+  std::fprintf(stderr, "StackLetterSelectView (sub-type %d): %s\n", subType, fault.c_str());
+}
+
+// The view skips a part that is not bound, so without this an incomplete template only shows as a
+// face, letter or effect that never appears.
+void ReportEmptyBindings(const StackLetterSelectView& view, int subType) {
+  const std::pair<const char*, bool> bindings[] = {
+      {"releasedGo", static_cast<bool>(view.releasedGo)},
+      {"selectedGo", static_cast<bool>(view.selectedGo)},
+      {"hintEffectGo", static_cast<bool>(view.hintEffectGo)},
+      {"releasedLetterText", static_cast<bool>(view.releasedLetterText)},
+      {"selectedLetterText", static_cast<bool>(view.selectedLetterText)},
+      {"letterRoot", static_cast<bool>(view.letterRoot)},
+  };
+  for (const auto& [name, bound] : bindings) {
+    if (!bound) ReportTemplateFault(subType, std::string(name) + " is not bound");
+  }
+}
+
+// PlayAnim returns 0 when the root has no such clip or no clip player.
+void PlayTemplateClip(engine::GameObject* root, const char* clip, int subType) {
+  if (GameUtils::PlayAnim(root, clip) > 0.0f) return;
+  ReportTemplateFault(subType, std::string("clip ") + clip + " does not play (missing clip or clip player)");
+}
+
+}  // namespace
 
 StackLetterSelectView* StackLetterSelectView::Create(int subType, engine::RectTransform* parent,
                                                      engine::Vector3 localPosition) {
@@ -19,7 +57,14 @@
       ReusableGameObjectManager::Instance()->Fetch(ReusableGameObjectType::StackLetterSelectView, subType);
   if (!go) return nullptr;
   auto* view = go->GetComponent<StackLetterSelectView>();
-  if (!view) return nullptr;
+  if (!view) {
+    ReportTemplateFault(subType, "the template has no StackLetterSelectView component");
+    // Nobody else holds the fetched copy, so it goes back under its key; otherwise it would stay
+    // active under the pool's object and the next call would make another one.
+    ReusableGameObjectManager::RecycleIfPooled(ReusableGameObjectType::StackLetterSelectView, go, subType);
+    return nullptr;
+  }
+  ReportEmptyBindings(*view, subType);
   engine::Transform* t = go->transform();
   t->SetParent(parent, false);
   t->SetLocalPosition(localPosition);
@@ -52,7 +97,7 @@
   // The letter goes back to scale 1 and no rotation first, so the clip doesn't start from a pose
   // left by an interrupted one.
   ResetTransform();
-  GameUtils::PlayAnim(gameObject(), SELECTED_ANIM);
+  PlayTemplateClip(gameObject(), SELECTED_ANIM, subType);
 }
 
 void StackLetterSelectView::BeHinted() {
@@ -61,7 +106,7 @@
   if (selectedGo) selectedGo->SetActive(true);
   if (hintEffectGo) {
     hintEffectGo->SetActive(true);
-    GameUtils::PlayAnim(hintEffectGo.Get(), HINT_ANIM);
+    PlayTemplateClip(hintEffectGo.Get(), HINT_ANIM, subType);
   }
 }
 
@@ -69,12 +114,12 @@
 
 void StackLetterSelectView::DoDupExtraAnim() {
   ResetTransform();
-  GameUtils::PlayAnim(gameObject(), DUP_EXTRA_ANIM);
+  PlayTemplateClip(gameObject(), DUP_EXTRA_ANIM, subType);
 }
 
 void StackLetterSelectView::DoWringAnim(bool vertical) {
   ResetTransform();
-  GameUtils::PlayAnim(gameObject(), vertical ? WRONG_V_ANIM : WRONG_H_ANIM);
+  PlayTemplateClip(gameObject(), vertical ? WRONG_V_ANIM : WRONG_H_ANIM, subType);
 }
 
 // The view is only switched off and still holds its block; Recycle switches it on again for the
